Numbers that are out of range in a form resource are silently turned into other values. A font charset of 256 is stored as 0, and a colour, font height or font size too large for 32 bits loses its high bits and looks like a valid setting. The reader is meant to report bad values as EReadError, so a damaged or mistyped resource should not load with a wrong colour or font. ReadColor, and the Height, Size and Charset fields of ReadFontField, should raise EReadError naming the number. Colours must stay readable in both signed and unsigned 32-bit form.

The comment at the top of this file promises that bad values surface as EReadError. Names keep that promise, because ReadNamed throws for a name it does not know. Numbers do not. TPropValue holds an integer as a long long, and ReadColor, Height, Size and Charset each pass it through a bare static_cast to a narrower type. A number that does not fit is therefore not reported: its high bits are dropped and the setter receives whatever remains.

The charset case is the easiest to hit, because a Byte is so narrow. With Prefix "Font" and the name "Font.Charset", the value 256 becomes 0 today, SetCharset(0) is called, and the function returns true as if all were well. A value of -1 becomes 255 in the same way. Once the range is checked, 256 raises EReadError with the text "Invalid property value 256", and SetCharset is not called.

Colours show the same fault with wider numbers. The integer 4294967551 is 0x1000000FF, and the cast to the 32-bit TColor keeps only 0x000000FF, which is clRed. A number that is no colour at all thus comes back as a perfectly ordinary one. Nothing later can tell that red was not what the resource said, so the check belongs here, where the full long long is still available.

The colour range cannot simply be that of TColor, though. TColor is a signed 32-bit integer, and system colours have 0xFF in the top byte, so each of them is negative as a TColor. A resource can reasonably give clBtnFace as -16777201 or as 4278190095, which is 0xFF00000F. Both have the same low 32 bits, and both give clBtnFace today. Limiting the number to TColor's own maximum would refuse the second form and break input that is rightly accepted. I therefore let the lower bound be TColor's minimum and the upper bound be the maximum of DWord, and the cast still maps the unsigned form onto the same TColor.

Height and Size get no such allowance. They are signed quantities: a negative height means character height, and -13 is an ordinary value that has to keep working. Their range is exactly that of int. This does mean that 4294967283, which the cast currently turns into -13, becomes an error. I think that is right, because the unsigned spelling is a convention for colours with flag bits and not for lengths, and treating over four billion as -13 is the kind of silent reinterpretation I want to stop.

I put the check in one small template, ReadNumber, in the unnamed namespace. It takes the target type as its parameter, gets the lower bound from std::numeric_limits, and has the upper bound as an argument that defaults to the type's maximum. Only ReadColor passes a different one. Writing the comparison out at each cast would repeat the same condition and message four times, and a later field could easily miss one half of it. Clamping to the nearest limit is another option, but a clamped value is still not what the resource says, and it would still hide the mistake.

ReadNumber calls AsInt first, so a value of the wrong kind is still rejected there with EReadError, as it is now for the font fields. In ReadColor the call sits behind the existing vkInt test, so identifiers go on to the name table as before. The message follows the wording ReadNamed already uses, "Invalid property value " followed by the offending value. For an integer Str is normally empty, so I format the number itself with IntToStr, which SysUtils.h already provides.

Because the number is checked while the setter's argument is being evaluated, the setter is not entered when the check fails, and the font keeps its previous value for that field. The boolean result of ReadFontField keeps its meaning: false still says that the name is not one of its fields, so the caller can try other tables. A known field with a bad value must not return false, since that would look like an unknown property. It throws, and I say so in the comment beside the return.

The class library's own Font.Color entry calls ReadColor directly, and the skinned controls go through ReadFontField, so both gain the check without changes of their own. What a caller notices is a new EReadError where an overlarge number used to load quietly. Whoever loads forms probably handles that exception already, because an unknown colour name raises the same type, but that still has to be checked.

Tests should pin the edges. For charset, 0 and 255 are accepted while -1 and 256 throw, and the font's charset is unchanged after the throw. For height and size, the two limits of int pass and one step beyond either limit throws. For colours, -16777201 and 4278190095 both equal clBtnFace, 4294967295 is still accepted, and 4294967296 and 4294967551 throw. One assertion on the message for 256 is enough to fix the text.

@@ -2,7 +2,8 @@
  * Turns form-resource property values into colours and font settings and back. ReadColor accepts a
  * number or a colour name, and font styles go through one name table in both directions, so
  * reading and writing use the same names in the same order. ReadFontField takes a name of the form
- * "Prefix.Field" and calls the matching TFont setter. Bad values surface as EReadError.
+ * "Prefix.Field" and calls the matching TFont setter. Bad values surface as EReadError, and that
+ * includes a number too large or too small for the property: it is never cut down to fit.
  */
 #include "platform/vcl/PropReaders.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -23,12 +25,26 @@
 const std::initializer_list<std::pair<const char*, TFontStyles>> kFontStyles = {
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
 
+// The number v holds, as the type T its setter takes. A resource's integers are wider than any
+// property, so a bare cast would drop the high bits and store some other, valid-looking value;
+// a number below T's minimum or above High throws instead. High is T's own maximum unless the
+// property also takes the unsigned form of its negative values, as colours do.
+template <typename T>
+T ReadNumber(const TPropValue& v, long long High = std::numeric_limits<T>::max()) {
+    constexpr long long Low = std::numeric_limits<T>::min();
+    const long long n = v.AsInt();
+    if (n < Low || n > High) throw EReadError("Invalid property value " + IntToStr(n));
+    return static_cast<T>(n);
+}
+
 } // namespace
 
 TColor ReadColor(const TPropValue& v) {
-    // Integers pass through without any range check; any other value must be one of the names
-    // below, matched in any case.
-    if (v.Kind == TPropValue::vkInt) return static_cast<TColor>(v.Int);
+    // An integer must fit in 32 bits, signed or unsigned: a system colour has its top bit set, so
+    // clBtnFace may come as -16777201 or as 4278190095 (0xFF00000F), and both give the same
+    // TColor. Any other value must be one of the names below, matched in any case.
+    if (v.Kind == TPropValue::vkInt)
+        return ReadNumber<TColor>(v, std::numeric_limits<DWord>::max());
     return ReadNamed<TColor>(v, {{"clBlack", clBlack},
                                  {"clMaroon", clMaroon},
                                  {"clGreen", clGreen},
@@ -92,18 +108,20 @@
     if (same(field, "Name"))
         Font.SetName(v.AsString());
     else if (same(field, "Height"))
-        Font.SetHeight(static_cast<int>(v.AsInt()));
+        Font.SetHeight(ReadNumber<int>(v)); // negative is a character height
     else if (same(field, "Size"))
-        Font.SetSize(static_cast<int>(v.AsInt()));
+        Font.SetSize(ReadNumber<int>(v));
     else if (same(field, "Charset"))
-        Font.SetCharset(static_cast<Byte>(v.AsInt()));
+        Font.SetCharset(ReadNumber<Byte>(v)); // 0 to 255
     else if (same(field, "Color"))
         Font.SetColor(ReadColor(v));
     else if (same(field, "Style"))
         Font.SetStyle(ReadFontStyles(v));
     else
         return false;
-    // True means the name was handled; false lets the caller try other tables.
+    // True means the name was handled; false lets the caller try other tables. A known field with
+    // a bad value does neither: the reader throws before the setter is called, so Font keeps the
+    // value it had.
     return true;
 }
 
